The sample book sprites include four 18 x 18 page buttons: 책갈피, 책왼쪽, 책오른쪽 and 책닫기. Today each one is a framed tile with horizontal stripes, and the two direction buttons even share a colour, so nothing in a picture says what its button does. Anyone checking the book window against the sample data cannot spot swapped buttons by eye. Give each of the four a recognisable symbol: a bookmark ribbon, a left arrow, a right arrow and a closing cross. Names, picture size, frame, paper fill, mark colours and the single action with one motion must stay as they are.

The four page buttons come out of one loop over `pages` and `tones`. Each pass calls `Tile(18, 18, 2, tones[i], i)` and hands the single image to `AddPair` with one action and one motion. `Tile` draws an ink frame, and inside it paints the mark index wherever `(y * 3 + step * 5) % h < h / 4` holds and `x` lies strictly between `w / 4` and `w - w / 4`. For these buttons that means stripes across columns 5 to 13, and the loop counter, passed as the step, only decides which rows get them.

That pattern suits something that animates, because the band moves from step to step. A page button has one still image, so the stripes carry no meaning there. The two direction buttons are the worst case: both use tone 7, so only the row positions tell them apart. With step 1, 책왼쪽 gets stripes in rows 5 and 11. With step 2, 책오른쪽 gets them in rows 3, 9 and 15. Someone looking at a rendered book window would have to know that arithmetic to notice that the two are swapped.

I want the symbol to be an explicit property of each button instead of a side effect of its position in an array. A small `PageMark` enum names the four symbols, and a `PageButton` struct keeps name, symbol and tone together. This replaces two parallel arrays that have to be kept in step by hand, and reordering the entries no longer changes how any button looks.

`SkinCanvas` already has an `Arrow` method, so drawing on a canvas and converting the result is tempting. I decide against it because canvas pixels are 0xAARRGGBB colours while these sprites hold palette indices. I would either have to map colours back to indices or store bare indices as colours with a zero alpha byte, which leans on how the canvas treats such values. It has no bookmark shape either. A predicate that says whether a symbol covers a pixel is short, works directly on indices and handles all four shapes in the same way.

The base of each button can still come from `Tile`. The condition for the band starts with `mark &&`, so a mark of 0 leaves the fill plain inside the frame. The page buttons now depend on that behaviour, so I state it in a comment beside the condition. `PageTile` therefore asks for an 18 x 18 tile with fill 2 and mark 0, then sets the button's tone wherever `OnPageMark` returns true.

An 18-pixel side has no middle pixel, so the centre falls between pixels 8 and 9. I measure `across` and `down` from that line, which gives 0 for both neighbouring pixels and 4 at coordinates 4 and 13. The symbols are limited to that 10 x 10 box, so they can never touch the frame. The cross is the set of pixels where `across` and `down` differ by at most 1; that needs `std::abs`, hence the `<cstdlib>` include. The ribbon is six columns wide with a small notch at its lower end.

Both arrows share one formula based on the distance from the tip: `x - 6` for the left one and `11 - x` for the right one. They are exact mirror images, because column `x` in one corresponds to column `17 - x` in the other. Pixel (6, 8) is a good example. In today's 책왼쪽 it is paper, index 2, since row 8 has no stripe. Under the new code `down` is 0 and the distance from the tip is 0, so it becomes 7. In 책오른쪽 the same pixel has a distance of 5, which is over the limit of 4, so it stays 2, while (11, 8) is the tip and becomes 7.

Row 5 shows the opposite effect. In today's 책왼쪽 it is a stripe of index 7 from column 5 to column 13. In the new picture `down` is 3 there, so only columns 9 and 10 carry index 7 and the rest of the interior is paper. The frame keeps index 1 in every case, and no pixel gets index 0, so the buttons stay fully opaque.

The sample archive generator and two description window tests call `AddDescribeWindowSprites`. The file names, their order, the picture size and the 1, 1 passed to `AddPair` are the same as before, so lookups and layout should probably not notice. A test that compares exact pixels inside a page button would notice, and that still has to be checked. The read button, the carts and the slot machine keep their own calls to `Tile` with unchanged arguments.

A useful test would decode the four sprites and check a few telling pixels. The right arrow should equal the left arrow mirrored horizontally, and the two should differ at (6, 8). The cross should be set at (4, 4) and (13, 4) but not at (4, 8). The ribbon should be set at (6, 13) but not at (8, 13), where the notch is. Checking that the border is still index 1 all round would guard the frame.

@@ -1,4 +1,6 @@
 #include "tools/writers/SampleSkinDescribe.h"
+
+#include <cstdlib>
 
 #include "tools/writers/PictureWriter.h"
 #include "tools/writers/SkinCanvas.h"
@@ -70,6 +72,15 @@
 
 namespace {
 
+// The symbols of the book's page buttons.
+enum class PageMark { Ribbon, Left, Right, Cross };
+
+struct PageButton {
+    const char* name;
+    PageMark mark;
+    std::uint8_t tone;  // palette index of the symbol
+};
+
 // Palette: 0 clear, 1 ink, 2 paper, 3 to 7 the accents.
 const std::vector<std::uint32_t>& SpritePalette() {
     static const std::vector<std::uint32_t> palette = [] {
@@ -79,6 +90,27 @@
         return p;
     }();
     return palette;
+}
+
+// Whether the symbol covers the pixel (x, y) of an 18 x 18 button. The
+// symbols keep to the box from 4 to 13 both ways.
+bool OnPageMark(PageMark mark, int x, int y) {
+    if (x < 4 || x > 13 || y < 4 || y > 13) return false;
+    // Distances from the centre, which lies between pixels 8 and 9.
+    const int across = x < 9 ? 8 - x : x - 9;
+    const int down = y < 9 ? 8 - y : y - 9;
+    switch (mark) {
+        case PageMark::Ribbon:  // a strip with a notch in its lower end
+            return across <= 2 && across + 13 - y >= 2;
+        case PageMark::Left:
+        case PageMark::Right: {
+            const int fromTip = mark == PageMark::Left ? x - 6 : 11 - x;
+            return down <= fromTip && fromTip <= 4;
+        }
+        case PageMark::Cross:
+            return std::abs(across - down) <= 1;
+    }
+    return false;
 }
 
 // A w x h image: a frame of ink around a fill, with a mark of another index
@@ -92,8 +124,18 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t& px = image.indices[static_cast<std::size_t>(y * w + x)];
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) px = 1;
+            // A mark of 0 leaves the fill plain.
             else if (mark && (y * 3 + step * 5) % h < h / 4 && x > w / 4 && x < w - w / 4) px = mark;
         }
+    return image;
+}
+
+// A page button: a plain paper tile with the symbol on it.
+SprWriterPaletteImage PageTile(PageMark mark, std::uint8_t tone) {
+    SprWriterPaletteImage image = Tile(18, 18, 2, 0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (OnPageMark(mark, x, y)) image.indices[static_cast<std::size_t>(y * image.width + x)] = tone;
     return image;
 }
 
@@ -123,9 +165,15 @@
     std::vector<SprWriterPaletteImage> read;
     for (int step = 0; step < 4; ++step) read.push_back(Tile(20, 20, 2, 4, step));
     AddPair(out, "book\\책읽기", read, 1, 4);
-    const char* const pages[] = {"책갈피", "책왼쪽", "책오른쪽", "책닫기"};
-    const std::uint8_t tones[] = {3, 7, 7, 1};
-    for (int i = 0; i < 4; ++i) AddPair(out, std::string("book\\") + pages[i], {Tile(18, 18, 2, tones[i], i)}, 1, 1);
+    // The page buttons stand still, each with the symbol of what it does.
+    const PageButton pages[] = {
+        {"책갈피", PageMark::Ribbon, 3},
+        {"책왼쪽", PageMark::Left, 7},
+        {"책오른쪽", PageMark::Right, 7},
+        {"책닫기", PageMark::Cross, 1},
+    };
+    for (const PageButton& page : pages)
+        AddPair(out, std::string("book\\") + page.name, {PageTile(page.mark, page.tone)}, 1, 1);
     // The five cart looks, one colour each.
     for (int i = 0; i < 5; ++i) {
         const std::string name = "이팩트\\손수레" + (i == 0 ? std::string() : std::to_string(i));
